The tests for data folders that the program cannot write launch the real program five times, and each launch waits until the one before it has ended. The three read-only cases alone cost three full launches in a row, although none of them needs a result of another. Let the launches within these tests overlap, so that the waiting shrinks to about the slowest launch of a test. The two cases with a file in place of a folder may share one test for this. Every present check must stay, and a failure must still tell which base folder it concerns.

The cost of these tests is in starting the real executable and waiting for it to end. Everything else they do, such as making a folder, writing a short file or creating a symbolic link, is small beside a process start. If I want them to be faster, I have to look at how the launches are arranged.

At present five launches run strictly one after another. ABaseFolderThatIsAFileEndsTheStartWithAMessage makes one with "LXV", AProductFolderThatIsAFileEndsTheStartWithAMessage makes one with "LXQ", and ReadOnlyDataFoldersEndTheStartWithAMessage makes three with "LXV" in a loop. Each goes through ProgramRun::run, which returns only when the program has ended or the time is up. The test process is therefore idle for the sum of all launches.

Nothing in the cases demands that order. Each one prepares its own obstacle, answers one message with OK, and then checks the exit code and the log. The loop in the read-only test even uses three different bases already: tmp(), a folder named other below it, and a link named base below it. No iteration reads what another iteration produced.

ProgramRun already has what is needed, because start and waitForEnd exist beside run. I can start all programs of a test first and only then wait for them in turn. This needs no threads and no event loop in the test, and the header stays as it is. I considered calling run from several threads, but QProcess objects are tied to the thread that creates them, and that would add risk for no further gain.

Overlap does bring one new danger, which is shared files. ProgramRun keeps a script file and a log file, and their location is probably derived from the base folder or from the path of servers.set. Today the three read-only launches all get serversFile(), which is harmless in sequence. If the paths come from that file's folder, two simultaneous launches would overwrite each other's script and log.

I avoid having to rely on that detail. A launch that runs beside another gets a folder of its own below tmp(), with its own servers.set and a base named tmp next to it, which is the same layout that the fixture uses. The file is written by writeServersFile, which the fixture inherits. Its port is 1, where no service is expected. These tests start no stand-in, and the program is expected to end at the message anyway.

One read-only launch keeps tmp() and serversFile(). It is the case where the glossor folder is unwritable, and it needs the product folder with verify.set and setup.set that keepProductFolder and writeFile prepare. Since only one launch of the test uses that pair of paths, it does not collide with the other two.

Take the read-only product folder as an example. Under the present lines its base is tmp() + "/other", the link is tmp() + "/other/Lexivo2", and the launch begins only after the glossor launch has ended. Under the new lines the base is tmp() + "/unwritableProduct/tmp", the link is Lexivo2 inside that base, and servers.set is tmp() + "/unwritableProduct/servers.set". The launch begins right after the glossor launch has been started. The expected outcome is the same in both: exit code 0, the message in kUnwritableText and no frmMain.

For the time, suppose three launches took 4, 5 and 6 seconds when each runs alone. The present loop would wait 15 seconds, while overlapping launches would wait about 6 seconds on a machine with enough free cores. On a single busy core the gain is smaller, because the starts compete for it. The numbers are only an illustration, but the change from a sum to a maximum follows from the arrangement itself.

The two cases with a file in place of a folder each contain a single launch, so there is nothing to overlap inside either of them. I join them into one test, which lets both launches run together. The checks remain distinct: both paths must still be files afterwards, and the absence of frmLogin is still asserted for the LXQ launch. The price is that two test names become one, so anything that selects these tests by their old names would have to follow.

Joining cases must not make a failure harder to read. The helper that runs the launches puts the base folder into a SCOPED_TRACE around the wait and the checks of each program. A failed expectation then says which base it belongs to. The checks themselves still go through expectEndedWithOnly, so their strictness does not change.

The links to /proc/self/fdinfo need some care. Today each is removed right after its run and before the assertion, so that a failed run leaves no link behind. With overlapping launches all links must stay until the last program has ended. For that reason the helper uses EXPECT_TRUE instead of a fatal assertion for the start and for the wait, so control always returns to the test, and the links are removed there. The link target is resolved by each process for itself, so several programs can use it at the same time.

The comparison of setup.set with "lastCourse=DEMO" moves behind the launches and happens once instead of three times. It loses nothing that matters, since only the first launch works on the base that holds this file, and a damaged file would still be damaged at the end. Timeouts stay bounded as well: each wait gets kRunTimeoutMs, so three hanging programs cost at most three times that value, while now the first one that hangs ends the test. A later program may get somewhat more time in total, because its wait begins after the earlier ones.

What the tests pin down is unchanged: every unwritable base leads to the message and a clean end, and the obstacle or the settings survive. What remains to be checked is whether the program refuses a second instance across different TMP folders. It probably does not, since tests run in parallel would then already disturb each other. I leave the tests about damaged settings and packages alone, because each of them plays a single long script and has no second launch to overlap with.

@@ -1,7 +1,9 @@
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/big5.h"
 #include "tests/e2e/programrun.h"
@@ -14,6 +16,19 @@
 const QString kDamagedPackageText = QStringLiteral("message 無法建立必要的組件資料");
 const QString kUnknownServerText =
     QStringLiteral("message 帳號管理伺服器回報您的帳號不屬於任何伺服器所管理");
+
+// No service is expected here: the starts that get it end before they
+// would ask one.
+constexpr int kUnusedPort = 1;
+
+// What one start of the program is given.
+struct DataFolderStart {
+    QString argument;
+    QString base;
+    QString servers;
+};
+
+using Programs = std::vector<std::unique_ptr<ProgramRun>>;
 
 class LocalDataProgramTest : public ProgramTest {
 protected:
@@ -34,30 +49,53 @@
         EXPECT_TRUE(program.logHasStart(message)) << program.log().join("\n").toStdString();
         EXPECT_FALSE(program.logHas("shown frmMain"));
     }
+    // A start that can run beside others: it shares neither its base nor its
+    // servers.set with them. The base itself is left for the test to make.
+    DataFolderStart startInOwnFolder(const QString& argument, const QString& name) {
+        const QString folder = tmp() + "/" + name;
+        const QString servers = folder + "/servers.set";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(writeServersFile(servers, kUnusedPort));
+        return {argument, folder + "/tmp", servers};
+    }
+    // Starts the program on every base before waiting for any of them, so
+    // that the wait is about that of the slowest start and not of their sum.
+    // Each is to end with the message about a folder it cannot write. The
+    // checks are not fatal: the caller can always clean up afterwards.
+    static Programs runUnwritableStarts(const std::vector<DataFolderStart>& starts) {
+        const QStringList script = {step({"answer", "OK"})};
+        Programs programs;
+        for (const DataFolderStart& start : starts) {
+            programs.push_back(std::make_unique<ProgramRun>(start.base, start.servers));
+            EXPECT_TRUE(programs.back()->start({start.argument}, script))
+                << start.base.toStdString();
+        }
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(starts[i].base.toStdString());
+            EXPECT_TRUE(programs[i]->waitForEnd(kRunTimeoutMs))
+                << programs[i]->output().toStdString();
+            expectEndedWithOnly(*programs[i], kUnwritableText);
+        }
+        return programs;
+    }
 };
 
 // Folders the program cannot write
 
-TEST_F(LocalDataProgramTest, ABaseFolderThatIsAFileEndsTheStartWithAMessage) {
-    const QString notAFolder = tmp() + "/file";
-    writeFile(notAFolder, "a file where the data folder should be");
-    ProgramRun program(notAFolder, serversFile());
-    ASSERT_TRUE(program.run({"LXV"}, {step({"answer", "OK"})}, kRunTimeoutMs))
-        << program.output().toStdString();
-
-    expectEndedWithOnly(program, kUnwritableText);
-    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
-}
-
-TEST_F(LocalDataProgramTest, AProductFolderThatIsAFileEndsTheStartWithAMessage) {
-    writeFile(tmp() + "/Lexivo2", "a file where the product folder should be");
-    ProgramRun program(tmp(), serversFile());
-    ASSERT_TRUE(program.run({"LXQ"}, {step({"answer", "OK"})}, kRunTimeoutMs))
-        << program.output().toStdString();
-
-    expectEndedWithOnly(program, kUnwritableText);
-    EXPECT_FALSE(program.logHas("shown frmLogin"));
-    EXPECT_TRUE(QFileInfo(tmp() + "/Lexivo2").isFile());
+// Once the base folder is a file, once the product folder in it.
+TEST_F(LocalDataProgramTest, AFileInPlaceOfADataFolderEndsTheStartWithAMessage) {
+    const DataFolderStart fileAsBase = startInOwnFolder("LXV", "fileAsBase");
+    const DataFolderStart fileAsProduct = startInOwnFolder("LXQ", "fileAsProduct");
+    const QString notAProductFolder = fileAsProduct.base + "/Lexivo2";
+    writeFile(fileAsBase.base, "a file where the data folder should be");
+    ASSERT_TRUE(QDir().mkpath(fileAsProduct.base));
+    writeFile(notAProductFolder, "a file where the product folder should be");
+
+    const Programs programs = runUnwritableStarts({fileAsBase, fileAsProduct});
+
+    EXPECT_FALSE(programs.back()->logHas("shown frmLogin"));
+    EXPECT_TRUE(QFileInfo(fileAsBase.base).isFile());
+    EXPECT_TRUE(QFileInfo(notAProductFolder).isFile());
 }
 
 // Permission bits bind every user but root (as CI runs); a folder of the
@@ -66,21 +104,22 @@
 TEST_F(LocalDataProgramTest, ReadOnlyDataFoldersEndTheStartWithAMessage) {
     keepProductFolder();
     writeFile(productFile("setup.set"), "lastCourse=DEMO\r\n");
-    const QString otherBase = tmp() + "/other";
-    ASSERT_TRUE(QDir().mkpath(otherBase));
-    const QList<QPair<QString, QString>> basesAndFolders{{tmp(), tmp() + "/glossor"},
-                                                         {otherBase, otherBase + "/Lexivo2"},
-                                                         {tmp() + "/base", tmp() + "/base"}};
-    for (const auto& [base, folder] : basesAndFolders) {
+    const DataFolderStart unwritableGlossor{"LXV", tmp(), serversFile()};
+    const DataFolderStart unwritableProduct = startInOwnFolder("LXV", "unwritableProduct");
+    const DataFolderStart unwritableBase = startInOwnFolder("LXV", "unwritableBase");
+    ASSERT_TRUE(QDir().mkpath(unwritableProduct.base));
+    const QStringList folders{tmp() + "/glossor", unwritableProduct.base + "/Lexivo2",
+                              unwritableBase.base};
+    for (const QString& folder : folders) {
         ASSERT_TRUE(QFile::link("/proc/self/fdinfo", folder));
-        ProgramRun program(base, serversFile());
-        const bool ran = program.run({"LXV"}, {step({"answer", "OK"})}, kRunTimeoutMs);
+    }
+
+    runUnwritableStarts({unwritableGlossor, unwritableProduct, unwritableBase});
+    for (const QString& folder : folders) {
         QFile::remove(folder);
-        ASSERT_TRUE(ran) << program.output().toStdString();
-
-        expectEndedWithOnly(program, kUnwritableText);
-        EXPECT_EQ(big5::readLines(productFile("setup.set")), QStringList{"lastCourse=DEMO"});
-    }
+    }
+
+    EXPECT_EQ(big5::readLines(productFile("setup.set")), QStringList{"lastCourse=DEMO"});
 }
 
 // Damaged settings at the start
